Two file tests can pass although what they check is broken. The check that two separate files have different identities also accepts no identity at all for the second file. The permissions test writes nothing and tries only mode 0640, so it passes if the commit leaves the old file alone, or if a new file happens to get that mode. Both should fail in those cases, so that a regression shows up.

Both weaknesses have the same cause: a check is satisfied by an outcome that it was not meant to accept. In the identity test, `EXPECT_NE(file_id((dir / "b").string()), a)` compares optionals. `file_id` returns `nullopt` when there is no file to identify, and an empty optional is unequal to one that holds a value. If `file_id` wrongly gave `nullopt` for `b`, the comparison would still succeed, and the test would report two distinct identities where only one exists.

The permissions test has two such openings. It constructs an `OutputFile` and calls `commit()` without writing anything, then looks only at the mode. If `commit()` did nothing, the target would still be the file that `chmod` set to 0640, and the check would pass. The other opening is the choice of mode. The comment says that 0640 differs from the usual modes of new and temporary files, but that depends on the umask. A file created with 0666 under umask 027 gets 0640 by itself, so an implementation that never carried the mode over would pass there. Under umask 022 the same file gets 0644, and the present test would catch the fault.

For the mode, I prefer running the test with both 0640 and 0644 to setting the umask inside the test. The umask belongs to the whole process, so I would have to restore it on every way out. A fixed default cannot equal both values, so one of the two rounds fails whatever the umask is. With umask 027 and the mode not carried over, the 0640 round still passes, but the 0644 round sees 0640 and fails. Each round gets its own `TempDir`, so nothing depends on what the previous round left behind.

To show that a replacement took place, I write "new" and read it back. Content alone is not quite enough, because a file overwritten in place also keeps its mode without anyone copying it. `OutputFile` is documented to rename a new temporary file over a regular target, so I also compare `st_ino` before and after. The old file still exists while the new one is made, so the two inode numbers cannot coincide through reuse. The `stat` before the replacement and the `chmod` are both asserted, since a silent failure in the setup would make the later checks meaningless.

For the identity test, it is enough to keep the result for `b` in a variable and expect it to hold a value before comparing it with `a`. With a correct `file_id`, both expectations hold. With `nullopt` for `b`, the first one now fails. The `none` case beside it still expects `nullopt`, so the tests distinguish a missing file from a different one. The existing mode comparison keeps its 07777 mask, and its comment has to change, because the claim about usual modes no longer carries the argument.

@@ -51,7 +51,10 @@
   EXPECT_EQ(file_id((dir / "hard").string()), a);
   EXPECT_EQ(file_id((dir / "soft").string()), a);
   EXPECT_EQ(file_id((dir / "." / "a").string()), a);
-  EXPECT_NE(file_id((dir / "b").string()), a);
+  // An empty optional differs from `a` too, so `b` must first have an identity of its own.
+  const std::optional<FileId> b = file_id((dir / "b").string());
+  EXPECT_TRUE(b.has_value());
+  EXPECT_NE(b, a);
   EXPECT_EQ(file_id((dir / "none").string()), std::nullopt);
 }
 
@@ -89,17 +92,26 @@
 }
 
 TEST(OutputFile, KeepsTheReplacedFilesPermissions) {
-  TempDir dir;
-  const fs::path target = dir / "out";
-  write_file(target, "old");
-  ::chmod(target.c_str(), 0640);
-  OutputFile out(target.string());
-  out.commit();
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits. 0640 differs from 0644 and 0600, the usual modes of new and
-  // temporary files.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file may get one of these modes from the umask alone (027 gives 0640, 022 gives 0644),
+  // but never both, so one round fails if the mode is not carried over.
+  for (const unsigned mode : {0640u, 0644u}) {
+    TempDir dir;
+    const fs::path target = dir / "out";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    OutputFile out(target.string());
+    out.write("new");
+    out.commit();
+    struct stat after;
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // A file left alone or overwritten in place would keep its mode anyway.
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // The mask drops the file type bits.
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
 }
 
 TEST(OutputFile, ReportsAFullDisk) {
